The tests in this file compare values much more often than they compare items by address. Many of the comparers that take item addresses are never run, although lists sort through that form. One that read the wrong item type, swapped its sides or called a different order would go unnoticed.

Please have each comparer that exists in both forms run on the same items both ways, and require the two answers to agree in either direction. The address forms of the two distance helpers need checks too. All four quadrant orders should also be sorted and checked. Existing checks stay as they are.

The comparers exist twice: TkvTypeComparer takes typed values, and TkvPointerTypeComparer takes untyped addresses, reads the items and is meant to call the method of the same name. The checks on points and distances, for example CmpFPoint2D, CmpFPointByY and NearestFPoint, call the value class. The integer checks reach the pointer class for CmpUInt64 and CmpInt64 on the pair x and y. That leaves a large part of the pointer class without a direct check.

The gap matters because the pointer form is the one lists use. The typed lists take a TkvPointerTypeComparer method as their default comparison, and a list that needs another order receives one through SetProcCompare. The parameters are const void*, so the compiler cannot notice a method that casts to the wrong type or forwards to a neighbouring order. A check at run time is the natural place to catch that.

I could copy the existing value checks and rewrite each with named variables and address operators. That would need two or more variables per comparer, and it would state the expected order twice, so the copies could drift apart. I prefer one small template, SharedOrder, which receives both forms and two items. The expected order is then written once and applies to both forms.

SharedOrder computes the value order of A against B. It then requires the value form to give the opposite for B against A, the address form to give the same two answers, and the address form to give 0 for an item against itself. If all of that holds it returns the order, and otherwise it returns 0. The expectations could sit inside the template, but a failure would then be reported at the template's own line. With a return value, the caller's EXPECT_EQ fails on the line that names the comparer.

A tie needs some care. If two items compare as 0, an address form that swaps its arguments also gives 0, so agreement proves nothing about the sides. Each caller therefore uses items that the comparer tells apart and expects -1 or 1. Because 0 also means disagreement, a pair that ties by mistake fails instead of passing quietly.

Ties within the tolerance still deserve a direct check on the address form, because the two kinds of F2D comparer differ there. For the X values 1.0 and 1.0 + 5e-10, CmpF2DPoint must give 0, while CmpF2DPointByX, which is exact, must give -1. I call the pointer methods directly on such a pair. If the tolerant method forwarded to the exact one, it would answer -1 instead of 0 and the check would fail.

For the methods that look at one coordinate, I choose the other coordinates so that they favour the opposite side. CmpFPointByY gets {9, 1, 9} and {0, 2, 0}: Y gives -1, while X or Z would give 1. A method that reads the wrong coordinate therefore changes the answer. CmpFPoint2D gets a larger Z on the smaller point for the same reason. CmpSingle is run with real float items, since reading eight bytes from a four-byte item is the mistake its pointer form could make.

CmpPointer is the easiest of the integer group to get wrong, because its address form receives addresses of slots that hold pointers. I put &a[1] in the first slot and &a[0] in the second. The stored pointers compare as 1, whereas the slot addresses would compare as -1. Under the new check a method that compared the slots would disagree with the value form, SharedOrder would return 0, and the expectation of 1 would fail. The present pair x and y exercises CmpUInt64 and CmpInt64 only, so it says nothing about this.

The other integer pairs reuse extreme values, such as INT32_MIN against 1 and UINTPTR_MAX against 1. These separate signed from unsigned reading: UINTPTR_MAX read as a signed value is -1 and would sort below 1. The pairs also guard against a result obtained by subtraction, now in the address form as well.

For hash items I keep the rule that the hash alone counts: the items with hashes 5 and 6 give -1, and two items with hash 5 but different data pointers give 0 through their addresses. The Nearest methods return a distance and not an order, so SharedOrder does not fit them. I call their address forms directly, in both directions where the distance is not zero, and expect the numbers the value form already gives: 3 for 1 and -2, 0 for the points 1e-5 apart, and 5 for {0, 0, 0} and {3, 4, 0}.

The quadrant orders need a sort as well as single comparisons. The present sort ends with {2, 1, 0}, {2, 3, 0}, {1, 5, 0}. Its Y values rise as 1, 3, 5, so the same result would come from an order that ranked Y before X. I therefore add the pair {2, 9, 0} and {1, 1, 0} for CmpFPoint2DXnegY. X decides, so the answer must be -1, while an order led by Y would give 1.

A table then covers CmpFPoint2D and the three neg variants, with the expected sign for a pair that differs only in X and for a pair that differs only in Y. I read neg as reversing the coordinate before it, which is how CmpFPoint2DXnegY behaves in the present sort: equal X values put the smaller Y first, and the larger X comes before the smaller. The signs for CmpFPoint2DXYneg and CmpFPoint2DXnegYneg rest on that naming, which is probably sound. Using pairs that differ in a single coordinate keeps the table independent of which coordinate ranks first.

Each row also sorts four distinct points with the address form and requires every neighbouring pair to compare as -1 by value. For CmpFPoint2DXYneg, with X ranked first, that means {1, 5}, {1, 1}, {2, 3}, {2, 1}, leaving out the zero Z. Since no two points are equal, -1 is the right expectation and not merely "at most 0". Each row gets a fresh TFPointList so that no state carries over from an earlier sort, and SCOPED_TRACE names the comparer when a row fails. CmpStr has no address form, so it needs nothing here, and the opening comment gains one sentence saying that the two forms must agree.

@@ -1,7 +1,8 @@
 /*
  * Checks three-way comparers that answer -1, 0 or 1, the distance helpers beside them, and the
  * string hashes behind collection keys. The comparers come in a form taking values and a form
- * taking pointers, and a list sorts with the pointer form. The hash tests build on one another:
+ * taking pointers, and a list sorts with the pointer form. A comparer that has both forms is run
+ * both ways on the same items, and the answers must agree. The hash tests build on one another:
  * the byte hash is pinned to known results, the string hash is compared with it, and the
  * collection key is compared with the string hash.
  */
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+using TAddressCmp = int32_t (*)(const void*, const void*);
+
+// The order of A against B if both forms of a comparer agree on it and on the opposite order for B
+// against A, else 0. Callers expect -1 or 1, so a disagreement fails at the line of the caller. A
+// tie fails there too: it could not show whether the pointer form swaps its sides.
+template <class T, class TValueCmp>
+int32_t SharedOrder(TValueCmp ByValue, TAddressCmp ByAddress, const T& A, const T& B) {
+  const int32_t order = ByValue(A, B);
+  const bool agree = ByValue(B, A) == -order && ByAddress(&A, &B) == order &&
+                     ByAddress(&B, &A) == -order && ByAddress(&A, &A) == 0;
+  return agree ? order : 0;
+}
 
 TEST(kvComparer, ToleranceAndExactComparisons) {
   using C = TkvTypeComparer;
@@ -32,6 +46,27 @@
   EXPECT_EQ(C::CmpFPoint({1, 2, 3}, {1, 2, 4}), -1);
   EXPECT_EQ(C::CmpFPoint2D({1, 2, 3}, {1, 2, 4}), 0);
   EXPECT_EQ(C::CmpFPointByY({5, 2, 0}, {1, 1, 0}), 1);
+}
+
+TEST(kvComparer, PointerFormsAgreeOnCoordinates) {
+  using C = TkvTypeComparer;
+  using P = TkvPointerTypeComparer;
+  EXPECT_EQ(SharedOrder<double>(C::CmpDouble, P::CmpDouble, 1.0, 2.0), -1);
+  EXPECT_EQ(SharedOrder<double>(C::CmpFloat, P::CmpFloat, 2.0, 1.0), 1);
+  EXPECT_EQ(SharedOrder<float>(C::CmpSingle, P::CmpSingle, 1.0f, 2.0f), -1);
+  EXPECT_EQ(SharedOrder<TF2DPoint>(C::CmpF2DPoint, P::CmpF2DPoint, {1, 2}, {2, 2}), -1);
+  EXPECT_EQ(SharedOrder<TFPoint>(C::CmpFPoint, P::CmpFPoint, {1, 2, 3}, {1, 2, 4}), -1);
+  // Here the coordinates that must not decide favour the other side.
+  EXPECT_EQ(SharedOrder<TF2DPoint>(C::CmpF2DPointByX, P::CmpF2DPointByX, {1, 9}, {2, 0}), -1);
+  EXPECT_EQ(SharedOrder<TF2DPoint>(C::CmpF2DPointByY, P::CmpF2DPointByY, {9, 1}, {0, 2}), -1);
+  EXPECT_EQ(SharedOrder<TF2DPoint>(C::CmpF2DPointByYX, P::CmpF2DPointByYX, {9, 1}, {0, 2}), -1);
+  EXPECT_EQ(SharedOrder<TFPoint>(C::CmpFPoint2D, P::CmpFPoint2D, {1, 2, 9}, {1, 3, 0}), -1);
+  EXPECT_EQ(SharedOrder<TFPoint>(C::CmpFPointByX, P::CmpFPointByX, {1, 9, 9}, {2, 0, 0}), -1);
+  EXPECT_EQ(SharedOrder<TFPoint>(C::CmpFPointByY, P::CmpFPointByY, {9, 1, 9}, {0, 2, 0}), -1);
+  // The pointer forms keep the difference between the tolerant and the exact comparer.
+  const TF2DPoint p{1.0, 0}, q{1.0 + 5e-10, 0};
+  EXPECT_EQ(P::CmpF2DPoint(&p, &q), 0);
+  EXPECT_EQ(P::CmpF2DPointByX(&p, &q), -1);
 }
 
 TEST(kvComparer, IntegersCompareWithoutOverflow) {
@@ -51,6 +86,16 @@
   // The bits that were the larger unsigned value above are negative when read as signed, so the
   // order flips.
   EXPECT_EQ(TkvPointerTypeComparer::CmpInt64(&x, &y), -1);
+  using P = TkvPointerTypeComparer;
+  EXPECT_EQ(SharedOrder<uint32_t>(C::CmpCardinal, P::CmpCardinal, 0x80000000u, 1), 1);
+  EXPECT_EQ(SharedOrder<uintptr_t>(C::CmpNativUInt, P::CmpNativUInt, UINTPTR_MAX, 1), 1);
+  EXPECT_EQ(SharedOrder<int32_t>(C::CmpInteger, P::CmpInteger, INT32_MIN, 1), -1);
+  EXPECT_EQ(SharedOrder<intptr_t>(C::CmpNativInt, P::CmpNativInt, -1, 0), -1);
+  EXPECT_EQ(SharedOrder<int64_t>(C::CmpInt64, P::CmpInt64, INT64_MIN, INT64_MAX), -1);
+  EXPECT_EQ(SharedOrder<uint64_t>(C::CmpUInt64, P::CmpUInt64, UINT64_MAX, 0), 1);
+  // The first slot holds the larger pointer, so comparing the slots' own addresses would give -1.
+  const void* const slots[2] = {&a[1], &a[0]};
+  EXPECT_EQ(SharedOrder<const void*>(C::CmpPointer, P::CmpPointer, slots[0], slots[1]), 1);
 }
 
 TEST(kvComparer, ColoursHashItemsAndDistances) {
@@ -66,6 +111,20 @@
   EXPECT_EQ(C::NearestDouble(1, -2), 3);
   EXPECT_EQ(C::NearestFPoint({0, 0, 0}, {1e-5, 0, 0}), 0);
   EXPECT_DOUBLE_EQ(C::NearestFPoint({0, 0, 0}, {3, 4, 0}), 5);
+  using P = TkvPointerTypeComparer;
+  EXPECT_EQ(SharedOrder<TkvColorCAD>(C::CmpColorCAD, P::CmpColorCAD, index1, rgb0), -1);
+  EXPECT_EQ(SharedOrder<TkvColorCAD>(C::CmpColorCAD, P::CmpColorCAD, index5, index7), -1);
+  const TkvHashItem low{5, &index1}, tied{5, nullptr}, high{6, nullptr};
+  EXPECT_EQ(SharedOrder<TkvHashItem>(C::CmpHashItem, P::CmpHashItem, low, high), -1);
+  EXPECT_EQ(P::CmpHashItem(&low, &tied), 0);
+  // A distance has no sign, so swapping the items must not change it.
+  const double one = 1, minusTwo = -2;
+  EXPECT_EQ(P::NearestDouble(&one, &minusTwo), 3);
+  EXPECT_EQ(P::NearestDouble(&minusTwo, &one), 3);
+  const TFPoint origin{0, 0, 0}, beside{1e-5, 0, 0}, away{3, 4, 0};
+  EXPECT_EQ(P::NearestFPoint(&origin, &beside), 0);
+  EXPECT_DOUBLE_EQ(P::NearestFPoint(&origin, &away), 5);
+  EXPECT_DOUBLE_EQ(P::NearestFPoint(&away, &origin), 5);
 }
 
 TEST(kvComparer, QuadrantComparisonsSortPoints) {
@@ -78,6 +137,38 @@
   EXPECT_EQ(list.GetItem(0), (TFPoint{2, 1, 0}));
   EXPECT_EQ(list.GetItem(1), (TFPoint{2, 3, 0}));
   EXPECT_EQ(list.GetItem(2), (TFPoint{1, 5, 0}));
+}
+
+TEST(kvComparer, EveryQuadrantSortsAsItsValueForm) {
+  using C = TkvTypeComparer;
+  using P = TkvPointerTypeComparer;
+  // The orders are those of a smaller coordinate against a larger one; neg turns them round.
+  struct TQuadrant {
+    const char* Name;
+    int32_t (*ByValue)(const TFPoint&, const TFPoint&);
+    TAddressCmp ByAddress;
+    int32_t OrderByX, OrderByY;
+  };
+  const TQuadrant quadrants[] = {
+      {"XY", C::CmpFPoint2D, P::CmpFPoint2D, -1, -1},
+      {"XnegY", C::CmpFPoint2DXnegY, P::CmpFPoint2DXnegY, 1, -1},
+      {"XYneg", C::CmpFPoint2DXYneg, P::CmpFPoint2DXYneg, -1, 1},
+      {"XnegYneg", C::CmpFPoint2DXnegYneg, P::CmpFPoint2DXnegYneg, 1, 1}};
+  for (const TQuadrant& q : quadrants) {
+    SCOPED_TRACE(q.Name);
+    EXPECT_EQ(SharedOrder<TFPoint>(q.ByValue, q.ByAddress, {1, 2, 0}, {2, 2, 0}), q.OrderByX);
+    EXPECT_EQ(SharedOrder<TFPoint>(q.ByValue, q.ByAddress, {1, 2, 0}, {1, 3, 0}), q.OrderByY);
+    TFPointList list;
+    list.AppendArray({{2, 3, 0}, {1, 5, 0}, {1, 1, 0}, {2, 1, 0}});
+    list.SetProcCompare(q.ByAddress);
+    list.Sort();
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(q.ByValue(list.GetItem(i), list.GetItem(i + 1)), -1) << i;
+  }
+  // X decides before Y: the larger X comes first despite its larger Y.
+  EXPECT_EQ(SharedOrder<TFPoint>(C::CmpFPoint2DXnegY, P::CmpFPoint2DXnegY, {2, 9, 0}, {1, 1, 0}),
+            -1);
 }
 
 // The published lookup3 vectors. Its start value adds the length once where ours adds it four
